The failure-telling tests only cover a failure told the moment it happens, as while the icon is there. A failure can also have to wait, and the rules for that are untested: which failure is told once the icon is back, what a post that gets through meanwhile forgets, and which kinds can still be told later. Please let the test scripts include the icon going away and coming back, and cover those cases. Also check that the balloon's text belongs to the failure now waiting, and is empty once it is told or when none waits.

FailureTelling keeps two separate things: the kinds already told, and the one failure that still waits. The second exists because a failure cannot always be shown when it is noted. The present tests hardly touch it, because the helper `told` marks every failure told in the same loop step that notes it.

The helper's own comment admits this: each failure is told at once, as while the icon is there. So `telling.waiting` never survives from one event to the next. The rule in the header that a new failure takes the place of one that waits is therefore never exercised by these scripts, and neither is the rule that a successful post forgets a waiting failure.

The helper also has a smaller weakness. When something waits, it appends `*e`, the character of the current event, and not the kind stored in `telling.waiting`. As long as telling is immediate, the two agree for correct code. Once a failure can be told at a later event they differ, and a wrong kind in `waiting` would go unnoticed even today.

I want to extend the existing script language and not write a second helper. The scripts are compact, and the expected result is already a string of kinds. Two more characters fit naturally: `-` for the icon gone and `+` for the icon back. The icon is there at the start, so "1130131" and "11f1991" keep their meaning and their expected results.

Inside the loop, the two characters only set a local bool. While the icon is gone, the step ends before anything is recorded or marked told. While it is there, the rest of the step runs as before, including the call to `markTold` when nothing waits, so the immediate case is checked as strictly as it was. What gets appended becomes the digit of `telling.waiting`, which is correct for both immediate and late telling.

Take the script "-13+". Under the present lines, `-` and `+` fall into the branch that subtracts '0' and converts to unsigned long, which gives enormous values that are no outcome of ours and are ignored. The 1 and the 3 are then each told at once, and the result is "13". With the icon modelled, 1 waits, 3 takes its place, and the return of the icon tells only 3, so the result is "3".

The follow-up "-13+1" pins down a finer point. The refused account was replaced while it waited and was never shown, so its kind must not count as told. After the icon returns and 3 is told, a new 1 is told as well, which gives "31". An implementation that set the told bit when noting a failure, and not when showing it, would stop at "3".

Successful posts need two cases. In "-10+" the waiting failure is forgotten, so the icon comes back to nothing and the result is empty. In "1-01+" the kind was told before the icon went, a post got through while it was away, and the next refusal is news again, so the result is "11". Without the 0 in between, "1-1+" gives just "1".

I leave two combinations out on purpose. One is a kind already told arriving while a different kind waits, and the other is the dialog's OK while a failure waits. The header does not say outright what happens to the waiting failure in either case. A test would then fix a guess as a requirement, and whoever owns the rules should decide that first.

The balloon's text needs its own check, because the scripts only see kinds and not status codes. A refusal with 403 followed by another answer with 422 should produce a text that starts with the host and status 422. A later refusal with 401 should then turn it into the access token text. I reuse the host, way and wording that the balloon cases already expect, so the test does not invent message text.

The same test passes `kOutcomeKinds` as an outcome, which is 5 and so the first value past the last real kind. The script's 9 is well beyond that limit, and a comparison that is off by one would accept 5 while still rejecting 9. The header says that such outcomes are ignored, so the refusal text must remain as it was.

The header also promises an empty text when nothing waits, and the balloon tests stop after examining the text of a waiting failure. Both table loops can continue cheaply: mark the failure told, ask for the text again, and expect an empty string in the buffer that has just held a full balloon. This covers the long cut texts as well as the short ones, for the first account and for further ones.

One case remains that those loops do not reach, namely a record in which nothing was ever told. A small test goes through every section number from 0 up to, but not including, `kMaxAccounts`, which is 9. It starts from a buffer with leftover characters and a fresh record, and expects an empty text. It then notes an unreachable service, sees some text, notes a successful post, and expects the text to be empty again. Starting with a non-empty buffer matters, because a function that simply returned early would otherwise pass.

Nothing in the program itself has to change, since these checks follow from what the headers already promise. The helper's comment does have to change, because it says that each failure is told at once. The line at the top of the file should mention when the user is told, as that is now part of what is tested. Everything the new checks call is declared in the headers already included, and `EXPECT_STREQ` and `EXPECT_STRNE` come with GoogleTest.

@@ -1,4 +1,4 @@
-// How an update ended, and what of it the user is told.
+// How an update ended, what of it the user is told, and when.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,19 +22,26 @@
         EXPECT_EQ(postOutcome(c.sendError, c.status), c.outcome) << c.sendError << " " << c.status;
 }
 
-// The kinds told of the outcomes given, each told at once as while the icon
-// is there: digits are outcomes (9 none of ours, which anyone may post to
-// the window), "f" an OK in the dialog.
+// The kinds told of the outcomes given, in the order told: digits are
+// outcomes (9 none of ours, which anyone may post to the window), "f" an OK
+// in the dialog, "-" the icon gone and "+" the icon back. A failure is told
+// at once while the icon is there, as it is at the start; without the icon
+// it waits.
 std::string told(const char* events) {
     FailureTelling telling = {};
+    bool iconThere = true;
     std::string told;
     for (const char* e = events; *e; ++e) {
         if (*e == 'f')
             forgetTold(telling);
+        else if (*e == '-' || *e == '+')
+            iconThere = *e == '+';
         else
             noteOutcome(telling, static_cast<unsigned long>(*e - '0'), 0);
+        if (!iconThere)
+            continue;
         if (telling.waiting != kPosted)
-            told += *e;
+            told += static_cast<char>('0' + telling.waiting);
         markTold(telling);
     }
     return told;
@@ -43,6 +50,28 @@
 TEST(FailureTelling, EachKindOnceUntilAPostGetsThroughOrTheAccountChanges) {
     EXPECT_EQ(told("1130131"), "1313");
     EXPECT_EQ(told("11f1991"), "11");
+}
+
+TEST(FailureTelling, WaitsWhileTheIconIsGone) {
+    const struct {
+        const char* events;
+        const char* kinds;
+        const char* proves;
+    } cases[] = {
+        {"-1", "", "nothing is told without the icon"},
+        {"-1+", "1", "a failure waits for the icon"},
+        {"-1+1", "1", "a kind told late is not told again"},
+        {"-11+", "1", "a kind that comes twice is told once"},
+        {"-13+", "3", "a later failure takes the place of the one waiting"},
+        {"-13+1", "31", "the kind replaced was never told, so it still can be"},
+        {"-10+", "", "a post that gets through forgets the failure waiting"},
+        {"-10+1", "1", "a kind forgotten while it waited can be told"},
+        {"1-1+", "1", "a kind told before the icon went is not told again"},
+        {"1-01+", "11", "a post that gets through forgets what was told before the icon went"},
+        {"-19+", "1", "an outcome none of ours leaves the failure waiting"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(told(c.events), c.kinds) << c.events << ": " << c.proves;
 }
 
 TEST(BalloonText, NamesTheHostAndWhatItRefusedAndFits) {
@@ -78,7 +107,30 @@
         balloonText(text, telling, c.host, c.way);
         EXPECT_EQ(std::string(text).find(c.starts), 0u) << c.proves << ": " << text;
         EXPECT_EQ(std::string(text).back(), '.') << c.proves << ": " << text;
-    }
+        markTold(telling);
+        balloonText(text, telling, c.host, c.way);
+        EXPECT_STREQ(text, "") << c.proves << ": once told, nothing waits";
+    }
+}
+
+// The text goes with the failure waiting now, its status included, not with
+// one that it replaced.
+TEST(BalloonText, IsOfTheFailureWaitingNow) {
+    FailureTelling telling = {};
+    char text[kBalloonTextSize];
+    noteOutcome(telling, kAccountRefused, 403);
+    noteOutcome(telling, kOtherAnswer, 422);
+    balloonText(text, telling, "social.example", kMastodon);
+    EXPECT_EQ(std::string(text).find("social.example answered with status 422,"), 0u) << text;
+
+    noteOutcome(telling, kAccountRefused, 401);
+    balloonText(text, telling, "social.example", kMastodon);
+    EXPECT_EQ(std::string(text).find("social.example refused the access token,"), 0u) << text;
+
+    // The first number past our kinds is ignored.
+    noteOutcome(telling, kOutcomeKinds, 500);
+    balloonText(text, telling, "social.example", kMastodon);
+    EXPECT_EQ(std::string(text).find("social.example refused the access token,"), 0u) << text;
 }
 
 // A further section's account: named "username at host", cut with "..." to
@@ -136,6 +188,26 @@
         } else {
             EXPECT_EQ(shown.find(name), 0u) << shown;
         }
+        markTold(telling);
+        balloonText(text, telling, c.host, c.way, c.username, c.number);
+        EXPECT_STREQ(text, "") << "once told, nothing waits: " << shown;
+    }
+}
+
+TEST(BalloonText, IsEmptyWhenNothingWaits) {
+    for (unsigned number = 0; number < kMaxAccounts; ++number) {
+        FailureTelling telling = {};
+        char text[kBalloonTextSize] = "left over";
+        balloonText(text, telling, "h.example", kStatusUpdate, "bob", number);
+        EXPECT_STREQ(text, "") << number;
+
+        // Nor does anything wait once a post gets through.
+        noteOutcome(telling, kNotReached, 0);
+        balloonText(text, telling, "h.example", kStatusUpdate, "bob", number);
+        EXPECT_STRNE(text, "") << number;
+        noteOutcome(telling, kPosted, 204);
+        balloonText(text, telling, "h.example", kStatusUpdate, "bob", number);
+        EXPECT_STREQ(text, "") << number;
     }
 }
 
